The refusal test for page settings covers just three cases, and all three are for the bar chart. Nothing checks top and bottom margins that use up the paper's height, a negative row height, or the double-code network with unusable settings. The test also does not check that a refusal leaves the page model as it was, or that the settings check callers run before the first page refuses the same cases. Please cover these. Please also pin down that the single-code network and the WBS tree need room across the paper, but no positive row height or day width.

The refusal test walks a table of three cases: side margins of 11 cm, a row height of 0 and a day width of 0. Each case writes its values into the page model, asks for a page and expects VbError::InvalidArgument with nothing recorded on the surface. The chart kind is never set in the loop, so each case runs on the fixture's default kind, the bar chart. The row height goes only into hdt, so the same fault in another chart would go unnoticed.

The contract is wider than that. CheckPageSettings is documented to refuse paper without room inside its margins and, for the time-scaled charts, a row height or day width that is not positive. "Not positive" includes negative values, and margins lie at the top and bottom as well as at the sides. DrawPage also promises that each page-model setting it changes comes back however it ends. A refusal is one of those endings, so the state of the model after it deserves a check of its own.

I extend the existing table instead of writing a separate test per fault, because each new case differs only in its input values. The table needs two more inputs: the chart kind, and a margin for the top and bottom. The single marginCm becomes sideCm and endCm so that the two directions can fail independently. The loop then sets both Flag and pass.SavedFlag to the kind, writes the row height into hdt and dwlt, and lets setUnitX forward the day width to the active chart. Each case writes all of its inputs, so the order of the cases does not matter.

Two examples show the difference. For the top and bottom case, sideCm is 1.5 and endCm is 16. The two end margins take 32 cm, more than the 29.7 cm height of A4 portrait, and the page has to be refused. The present loop never writes bUPcm or bDOWNcm, so it cannot express this input. For the negative case, rowTwips is -300. The present table stops at 0, so a check that compared the row height with exactly zero would still pass it; the new case expects the same noRoomForRow message for -300.

I am careful about which messages I demand. For the side margins and the row height the table already names noRoomAcross and noRoomForRow, and I expect the same texts for the double-code network, since the rule is stated for the settings and not for one chart. For the top and bottom margins the contract promises a message but does not say which. That case therefore carries an empty QString, as the day width already does, and the test then asks only for a description that is not empty.

To check the model I take printSetMembers after the case's inputs are written and compare it once the refusal has been caught. Taking it earlier would report the test's own changes as differences. I also call CheckPageSettings directly in each case, because callers run it before the first page, and it must refuse whatever DrawPage refuses. There I expect only a VbError, since the number and text are already checked on the page itself.

The opposite side needs a test too, or a check that refused too much would pass. The single-code network and the WBS tree have no time axis, so a row height of 0 in the three time-scaled views and a day width of 0 in the bar chart must not stop them. The day width has to be set while the bar chart is still active, because setUnitX forwards by Flag. With side margins of 1.5 cm both kinds must be accepted. With 11 cm on each side, 22 cm against a paper width of 21 cm, both must be refused.

This second test calls CheckPageSettings and draws nothing, which keeps it about the settings and not about what those kinds show on a page. I leave the resource chart out of the refusal table, so its refusals remain unpinned. No header has to change, because drawpage.h already declares CheckPageSettings.

@@ -186,7 +186,9 @@
 struct RefusalCase
 {
     const char *what;
-    float marginCm;
+    DrawType kind;
+    float sideCm; // left and right margin
+    float endCm;  // top and bottom margin
     int32_t rowTwips;
     float dayWidth;
     QString message;
@@ -195,14 +197,23 @@
 TEST_F(DrawPageTest, SettingsThatLeaveNoRoomAreRefusedBeforeAnythingIsDrawn)
 {
     const RefusalCase cases[] = {
-        {"margins", 11, 300, 20, pagemessages::noRoomAcross()},
-        {"row height", 1.5f, 0, 20, pagemessages::noRoomForRow()},
-        {"day width", 1.5f, 300, 0, QString()},
+        {"side margins", 横道图, 11, 1.5f, 300, 20, pagemessages::noRoomAcross()},
+        {"top and bottom margins", 横道图, 1.5f, 16, 300, 20, QString()},
+        {"row height", 横道图, 1.5f, 1.5f, 0, 20, pagemessages::noRoomForRow()},
+        {"negative row height", 横道图, 1.5f, 1.5f, -300, 20, pagemessages::noRoomForRow()},
+        {"day width", 横道图, 1.5f, 1.5f, 300, 0, QString()},
+        {"network side margins", 双代号, 11, 1.5f, 300, 20, pagemessages::noRoomAcross()},
+        {"network row height", 双代号, 1.5f, 1.5f, 0, 20, pagemessages::noRoomForRow()},
+        {"network day width", 双代号, 1.5f, 1.5f, 300, 0, QString()},
     };
     for (const RefusalCase &c : cases) {
-        set.bLcm = set.bRcm = c.marginCm;
-        hdt->RowHeight = c.rowTwips;
+        set.Flag = c.kind;
+        pass.SavedFlag = c.kind;
+        set.bLcm = set.bRcm = c.sideCm;
+        set.bUPcm = set.bDOWNcm = c.endCm;
+        hdt->RowHeight = dwlt->RowHeight = c.rowTwips;
         set.setUnitX(c.dayWidth);
+        const PrintSetMembers before = printSetMembers(set);
         gfx::RecordingSurface surface;
         DrawObject picture(&surface);
         PageTarget target{picture, nullptr, {900, 1200}};
@@ -217,6 +228,23 @@
                 EXPECT_FALSE(error.description().isEmpty()) << c.what;
         }
         EXPECT_TRUE(surface.calls().isEmpty()) << c.what;
+        EXPECT_EQ(changedMembers(before, printSetMembers(set)), QStringList()) << c.what;
+        EXPECT_THROW(CheckPageSettings(set), VbError) << c.what;
+    }
+}
+
+// The single-code network and the WBS tree have no time axis: the time-scaled
+// charts' row height and day width do not matter to them, the paper does.
+TEST_F(DrawPageTest, KindsWithoutATimeAxisNeedRoomAcrossButNoRowHeightOrDayWidth)
+{
+    hdt->RowHeight = dwlt->RowHeight = zyt->RowHeight = 0;
+    set.setUnitX(0); // the bar chart's, while it is the active kind
+    for (DrawType kind : {单代号, 画WBS树}) {
+        set.Flag = kind;
+        set.bLcm = set.bRcm = 1.5f;
+        EXPECT_NO_THROW(CheckPageSettings(set)) << kind;
+        set.bLcm = set.bRcm = 11;
+        EXPECT_THROW(CheckPageSettings(set), VbError) << kind;
     }
 }
 
